When the wizard shows an overlay icon on its taskbar button and the description is empty, the shell gets no text for the picture, so a screen reader has nothing to say about it. In that case the owning window's caption should serve as the description. Descriptions that are supplied must reach the shell as they do now, and removing the overlay must still pass no text.

ShellTaskbar::SetOverlayIcon hands its description to ITaskbarList3::SetOverlayIcon and turns an empty one into nullptr. That text is the accessible alternative to the overlay picture. With nullptr the icon still appears, but assistive software has no words for it. The current line treats two situations alike: an icon shown without a description, and a null icon that takes the overlay off. Only the first has a gap to fill.

The window handle is already an argument, and its caption is a sensible substitute, because it names the program that the overlay belongs to. I put the fallback in ShellTaskbar and not in the code that calls the interface. The description probably comes from script-controlled text, and an empty value is a legitimate request at that level. Replacements bound through BindTaskbar, such as the one in the progress display test, therefore keep receiving exactly the arguments they receive today. Only the real shell path makes up the missing text.

GetWindowTextW would be the usual way to read the caption, but for a window of the same process it sends WM_GETTEXT. If the overlay is set from a worker thread while the window's thread is busy, the caption read would then wait for that thread. I have not established which threads call this method, so I prefer InternalGetWindowText, which reads the stored caption without sending a message. Its documentation discourages general use, but it is declared by the Windows headers and fits this narrow purpose. A window that answers WM_GETTEXT with computed text would not have that text picked up, which I accept for a fallback.

Take a valid icon, an empty description and a window captioned "Setup". Today the shell receives nullptr; afterwards it receives "Setup". With the description "Contoso Setup" it receives that text both before and after, and the caption is not read. With a null icon and an empty description it receives nullptr in both cases, because the fallback requires an icon. If the window has no caption, or the handle is invalid, the read yields an empty string and the shell still gets nullptr. The buffer holds 256 characters including the terminating zero, so a longer caption is cut to at most 255, which is plenty for a spoken label. A cut can fall inside a surrogate pair, so I drop a trailing high surrogate instead of passing on half a character.

The method returns nothing, and the interface's own header says that Wine accepts these calls and draws nothing, so a test cannot read the description back there. A test on the real path can still call SetOverlayIcon with an icon and an empty description, once on a captioned window and once on an uncaptioned one, and check that both calls complete. Whether a screen reader speaks the caption still has to be checked by hand on Windows.

@@ -20,6 +20,22 @@
 constexpr uint32_t kWindows7Minor = 1;
 
 bool IsWindows7OrLater() { return OsVersionAtLeast(kWindows7Major, kWindows7Minor); }
+
+// Room for a caption used as an overlay description, the ending zero included; a longer caption
+// is cut.
+constexpr int kCaptionSize = 256;
+
+// The window's caption; empty when it has none or the handle is not a window. Reads the stored
+// text without sending WM_GETTEXT, so a call from another thread does not wait for the window's
+// own thread.
+std::wstring WindowCaption(HWND window) {
+  wchar_t caption[kCaptionSize] = {};
+  int length = InternalGetWindowText(window, caption, kCaptionSize);
+  if (length <= 0) return std::wstring();
+  // The cut may fall inside a surrogate pair; half a character is left out.
+  if (IS_HIGH_SURROGATE(caption[length - 1])) --length;
+  return std::wstring(caption, static_cast<size_t>(length));
+}
 
 class ShellTaskbar : public ITaskbar {
 public:
@@ -49,7 +65,12 @@
     if (list_) list_->SetProgressValue(window, done, total);
   }
   void SetOverlayIcon(HWND window, HICON icon, const std::wstring& description) override {
-    if (list_) list_->SetOverlayIcon(window, icon, description.empty() ? nullptr : description.c_str());
+    if (!list_) return;
+    // The description is what a screen reader says for the picture, so an icon without one gets
+    // the window's caption. A null icon takes the overlay off and needs no text.
+    std::wstring text = description;
+    if (icon && text.empty()) text = WindowCaption(window);
+    list_->SetOverlayIcon(window, icon, text.empty() ? nullptr : text.c_str());
   }
   bool AddThumbnailButton(HWND window, HIMAGELIST images, int image, const std::wstring& tooltip) override {
     if (!list_) return false;
